The settings table tests reach the two character rules, `SettingsFileHolds` and `BreaksParForm`, only through the reason key that a typed character gets. A fault in either rule could therefore hide behind the typing rule, and bytes outside the printable range are not checked against the settings file's rule at all. Please have the tests check each rule directly, check that the typing rule agrees with both, and base the round trip on `SettingsFileHolds` itself. `FirstParBreak` should also be checked for every printable character in every line, and at both ends of a value that fills its field.

The typing rule combines two rules. One says which characters the settings file gives back as they were written, and the other says which characters would break the animation PAR file at the place where the save writes the value. The program has a function for each, `SettingsFileHolds` and `BreaksParForm`, while `RefusedCharacterKey` answers for both at once with the language key of the reason.

The tests use only that combined answer. The round trip decides whether a character should come back by asking for its key and passing the key to `RefusedForTheSettingsFile`, which sorts the reasons by name. What gets compared with the real reader is therefore a conclusion drawn from key names, not the function that states the rule. If `SettingsFileHolds` drifted from the reader while the keys stayed right, the round trip would still pass.

The opening brace in `ParFilename` shows the detour. Under the present lines, `RefusedCharacterKey` gives `TYPED_BRACE` for line 0, `RefusedForTheSettingsFile` gives false for that key, and so "A{B" is assigned and expected back. If the round trip asks `SettingsFileHolds('{', false)` instead, the answer is true straight away, and "A{B" is assigned and expected back for the reason that actually matters there.

I therefore want the round trip to call `SettingsFileHolds` with the row's `fileQuoted` in both of its loops. For printable characters the two ways should select the same lines: a bare value loses the blank and the equals sign, and the quoted value loses the apostrophe. The round trip then does the same work as before, but a failure now points at the rule itself.

Taking the key out of the round trip must not weaken the link between the key and the settings file. I move that link into the per-line typing test, where the key is already at hand. For each printable character, `RefusedForTheSettingsFile(got)` has to be the opposite of `SettingsFileHolds(typed, row.fileQuoted)`. In addition, the key has to be null exactly when the file holds the character and `BreaksParForm(row.par, typed)` is false. The first check covers the kind of reason, and the second covers the decision.

The blank in a word of an entry is the case where both rules refuse. The existing expectation there is `TYPED_BLANK`, which counts as a refusal for the settings file, and `SettingsFileHolds(' ', false)` is false, so the first check agrees. For a semicolon in the same kind of line, the file holds the character but the PAR form breaks. The key is then `TYPED_SEMICOLON`, the helper gives false, and the first check agrees again.

The settings file's rule deserves a test over all 256 byte values, because typing is not the only way a text gets into a setting. `TakeOverFirstEntry` copies texts from a source file and is documented to leave out any text with a byte that the settings file could not give back. Byte 0x80 is a good example: the present loops run over `Printable()`, so nothing is asserted about it, whereas the new test expects false for it both bare and quoted. The same holds for NUL and for 0x7F.

I do not extend the PAR rule in the same way. Its description speaks of blanks, braces and semicolons and leaves control bytes open, so an expectation for them would be my own invention. The test for `BreaksParForm` stays with the printable characters and gives each `ParUse` its own set: nothing for `kNone`, the two braces for `kComment`, those plus the blank and the semicolon for `kEntryWord`, and the braces plus the semicolon for `kEntryKeys`.

These expected sets are spelled out in the tests on purpose. It would be shorter to compute them from `RefusedCharacterKey`, but then the function under test would supply its own expectation, and a mistake shared by both would go unnoticed. The agreement checks in the typing test come on top of these sets and do not replace them.

`FirstParBreak` is the third place where the PAR rule matters, since it is what looks at a whole record. Its present test is a table of chosen values. I keep every case of it and add a sweep: each printable character goes into each line, surrounded by "A" and "B", and the result must name that line, place 1 and the character when `BreaksParForm` says so, and line -1 otherwise. For "A;B" in line 0 that means no break, and for "A;B" in line 5 it means line 5, place 1.

The ends of a value need a separate check, because the sweep always puts the character in the middle. A value that fills its field has no NUL behind it, so a search that stops one character early would miss the last place. With `PicName`, which holds three characters, the value "AA}" must give place 2, and "}AA" must give place 0. Lines whose use does not break on a closing brace have nothing to find, so the test skips them.

Both new `FirstParBreak` tests need a record that starts from harmless defaults, which the present test builds inside its own loop. I move that into one function that returns a fresh local record, so that a break can come only from the line a test sets afterwards and the global `Settings` stays untouched. The short value around a character is needed outside the round-trip fixture as well, so it becomes a free function with the same body, and the calls in the fixture's test keep their form.

The cost is small. The sweep builds one record in memory for each pair of line and character and writes no file. The round trip keeps its loops and its way of storing, so the number of files it writes should stay the same as long as the two rules agree, and the typing test now checks exactly that agreement.

The comments have to follow. The one above the round trip says that the typing rule is the reader's rule, but the test is now about `SettingsFileHolds`, so I reword it, along with the remark about "A{B". The description at the top of the file should also say that each rule is checked on its own and then together. No case or check is dropped, and since only tests change, the program behaves as it does today.

@@ -1,5 +1,7 @@
-// The characters each settings line takes, checked against the settings
-// file's own reader and against the places where the save writes a value.
+// The characters each settings line takes: the settings file's rule and the
+// animation PAR file's rule each on its own, then both together as the typing
+// rule. The first is also checked against the settings file's own reader, the
+// second against the search for a character that breaks the PAR file.
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
   std::string all;
   for (int c = 0x20; c <= 0x7E; ++c) all += static_cast<char>(c);
   return all;
+}
+
+// Every value a byte can have, NUL and the upper half of the code page included.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0x00; b <= 0xFF; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+bool Contains(const std::string& characters, char c) {
+  return characters.find(c) != std::string::npos;
+}
+
+// A short value around the character that fits every line.
+std::string Around(char c) { return std::string("A") + c + "B"; }
+
+// All lines at their defaults, which contain nothing that breaks the PAR form, so a break can only
+// come from a line set afterwards. The record is the caller's own and Settings is left alone.
+SettingsRecord DefaultRecord() {
+  SettingsRecord record;
+  for (int line = 0; line < kSettingsLineCount; ++line) {
+    const SettingRow& row = SettingLine(line);
+    row.field.span(record).Assign(row.defaultText);
+  }
+  return record;
 }
 
 // Tells refusals made for the settings file from those made for the PAR file. TYPED_BRACE and
@@ -28,6 +55,40 @@
   return key != nullptr && (std::string(key) == "TYPED_BLANK" ||
                             std::string(key) == "TYPED_EQUALS" ||
                             std::string(key) == "TYPED_QUOTE");
+}
+
+// The settings file's rule over every byte, not only the printable ones: the
+// texts taken over from a source file can hold bytes that nobody could type.
+TEST(SettingsTableTest, SettingsFileHoldsPerByte) {
+  const std::string printable = Printable();
+  for (char c : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool typeable = Contains(printable, c);
+    EXPECT_EQ(SettingsFileHolds(c, false), typeable && c != ' ' && c != '=');
+    EXPECT_EQ(SettingsFileHolds(c, true), typeable && c != '\'');
+  }
+}
+
+// The animation PAR file's rule for each use of a value, whatever the
+// settings file makes of the same character.
+TEST(SettingsTableTest, BreaksParFormPerUse) {
+  struct Case {
+    const char* name;
+    ParUse use;
+    std::string breaking;
+  } cases[] = {
+      {"not in the file", ParUse::kNone, {}},
+      {"in the comment", ParUse::kComment, "{}"},
+      {"a word of every entry", ParUse::kEntryWord, " {};"},
+      {"the keys of every entry", ParUse::kEntryKeys, "{};"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char typed : Printable()) {
+      EXPECT_EQ(BreaksParForm(c.use, typed), Contains(c.breaking, typed))
+          << "character '" << typed << "'";
+    }
+  }
 }
 
 // Line by line: the printable characters it refuses, each with its reason;
@@ -92,6 +153,13 @@
       EXPECT_EQ(std::string(got ? got : "taken"),
                 std::string(expected ? expected : "taken"))
           << "'" << typed << "'";
+      // The typing rule is the two rules together, and the reason tells which of them refuses: the
+      // settings file's when both do.
+      const bool held = SettingsFileHolds(typed, row.fileQuoted);
+      EXPECT_EQ(RefusedForTheSettingsFile(got), !held)
+          << "reason for '" << typed << "'";
+      EXPECT_EQ(got == nullptr, held && !BreaksParForm(row.par, typed))
+          << "rules for '" << typed << "'";
     }
   }
 }
@@ -109,13 +177,11 @@
     SetDefaultSettings();
     LoadSettings(report);
   }
-  // A short value around the character that fits every line.
-  static std::string Around(char c) { return std::string("A") + c + "B"; }
 };
 
-// The typing rule is the reader's rule: every character a line takes comes
-// back from the settings file exactly, and every character it refuses for
-// the settings file's sake would not.
+// SettingsFileHolds is the reader's rule: every printable character it allows
+// in a line comes back from the settings file exactly, and every printable
+// character it refuses there would not.
 TEST_F(SettingsFileRoundTrip, TakenCharactersComeBackRefusedOnesWouldNot) {
   // The lines that take the character are filled together and stored once, since one file should
   // hold all of them.
@@ -123,10 +189,9 @@
     SetDefaultSettings();
     std::vector<int> taken;
     for (int line = 0; line < kSettingsLineCount; ++line) {
-      // A character refused only for the PAR file counts as taken here: "A{B" in ParFilename must
-      // still come back.
-      if (!RefusedForTheSettingsFile(
-              RefusedCharacterKey(SettingLine(line), c))) {
+      // Only the settings file's rule counts here: "A{B" in ParFilename would break the PAR file
+      // and must still come back.
+      if (SettingsFileHolds(c, SettingLine(line).fileQuoted)) {
         SettingText(line).Assign(Around(c));
         taken.push_back(line);
       }
@@ -142,10 +207,7 @@
   // lines, the apostrophe for addPar.
   for (int line = 0; line < kSettingsLineCount; ++line) {
     for (char c : Printable()) {
-      if (!RefusedForTheSettingsFile(
-              RefusedCharacterKey(SettingLine(line), c))) {
-        continue;
-      }
+      if (SettingsFileHolds(c, SettingLine(line).fileQuoted)) continue;
       SetDefaultSettings();
       SettingText(line).Assign(Around(c));
       StoreAndRestart();
@@ -184,14 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsRecord record;
-    for (int line = 0; line < kSettingsLineCount; ++line) {
-      // All lines get their defaults first, which contain nothing that breaks the form, so a break
-      // can only come from the one line set afterwards. The record is a local one and Settings is
-      // left alone.
-      SettingLine(line).field.span(record).Assign(
-          SettingLine(line).defaultText);
-    }
+    SettingsRecord record = DefaultRecord();
     SettingLine(c.line).field.span(record).Assign(c.value);
     const ParBreak broken = FirstParBreak(record);
     EXPECT_EQ(broken.line, c.breakLine);
@@ -204,5 +259,47 @@
   }
 }
 
+// Every printable character in every line: the search reports just those that
+// break the form for the line's use, and names where they stand.
+TEST(SettingsTableTest, FirstParBreakFollowsTheRulePerLine) {
+  for (int line = 0; line < kSettingsLineCount; ++line) {
+    const SettingRow& row = SettingLine(line);
+    for (char c : Printable()) {
+      SCOPED_TRACE("line " + std::to_string(line) + " '" + c + "'");
+      SettingsRecord record = DefaultRecord();
+      row.field.span(record).Assign(Around(c));
+      const ParBreak broken = FirstParBreak(record);
+      if (BreaksParForm(row.par, c)) {
+        EXPECT_EQ(broken.line, line);
+        EXPECT_EQ(broken.place, 1u);
+        EXPECT_EQ(broken.character, c);
+      } else {
+        EXPECT_EQ(broken.line, -1);
+      }
+    }
+  }
+}
+
+// A value that fills its field has no NUL behind it; its first and its last
+// character are searched like the others.
+TEST(SettingsTableTest, FirstParBreakSeesBothEndsOfAFullValue) {
+  for (int line = 0; line < kSettingsLineCount; ++line) {
+    SCOPED_TRACE(line);
+    const SettingRow& row = SettingLine(line);
+    if (!BreaksParForm(row.par, '}')) continue;
+    const std::size_t last = row.field.capacity - 1;
+    for (std::size_t place : {std::size_t{0}, last}) {
+      std::string value(row.field.capacity, 'A');
+      value[place] = '}';
+      SettingsRecord record = DefaultRecord();
+      row.field.span(record).Assign(value);
+      const ParBreak broken = FirstParBreak(record);
+      EXPECT_EQ(broken.line, line);
+      EXPECT_EQ(broken.place, place);
+      EXPECT_EQ(broken.character, '}');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
